The hostile file system tests check too little of what a refused update leaves behind. They compare the known old files and look for staging entries, so any other stray, lost or redirected entry in the add-on folder goes unnoticed. They also never try the update again once the user has removed the cause of a refusal that came before the download.

Please make refusals prove that the add-on folder is unchanged as a whole, and that those early refusals can be retried successfully. Cover blocked files and folders deeper in the add-on, a disk filling at a nested file, and the user's own entries.

The weak point is verifyUnchanged. It compares the add-on folder with oldFiles through differenceFrom, compares the installed index with mappingXml(3), and looks for names matching .tessaray-install-*. As differenceFrom is declared, it answers whether each of the given files is present with exactly the given bytes. It does not promise anything about entries outside that map, so the comment that an empty difference means the folder matches the old file set claims more than the check delivers.

Suppose a refused update leaves nav/stray.tmp behind. Today there is one completion, there are errors, all old files have their bytes, the index is right, and the name does not match the staging pattern, so verifyUnchanged passes. With the whole folder recorded before and after, the comparison gives the text "new: nav/stray.tmp" and the test fails with the culprit named. The same applies to a lost user file, which would read "gone: " followed by its path.

I therefore want a record of everything below a folder, keyed by relative path. Hidden entries have to be included, because the program's own work names start with a dot. A folder is recorded as a folder, so an empty one that appears or vanishes counts too. A file is recorded with its bytes. A link is recorded with its target and is not followed, because a link replaced by a real folder with equal content is still a change to the user's disk.

Extending the list of name patterns in verifyUnchanged would be the smaller step, but it only finds the leftovers somebody thought of. Comparing the trees needs no such list. I keep the present checks all the same: they tie the result to the known old edition, while the tree comparison only ties it to the state just before the update. If that state were wrong for some reason, the tree comparison alone would not notice.

I leave permissions and time stamps out of the record. The read-only test gives write permission back before it checks anything, so a record that included permissions would differ through the test's own doing. Time stamps of folders may move when a probe file is made and removed again, and the program is entitled to make such probes. Names, kinds, link targets and bytes are what the user would lose.

The record has to be taken after each test has set its scene and immediately before the update, otherwise the planted link or the moved folder would itself show up as a difference. Passing it into verifyUnchanged makes that moment explicit in each caller. In the disk-full test the name before already belongs to the saved rlimit, so I use addonBefore throughout.

The second gap is what happens after the refusal. A user who reads that a file is read-only clears the mark and presses update again, and no test follows them there. For the private folder link, the read-only files and the folders on another volume, the test can remove the cause itself and then expect one completion, no errors and the new files in place. This would catch a refusal that leaves some state behind which blocks the next run.

I restrict the retry to refusals that come before the download. The disk-full case gets further, so its first run has probably already made a backup, and backup names carry a time stamp to the second. A quick second run might then meet its own earlier name. Whether the program copes with that still has to be checked, and a test that depends on the clock is not a good place to find out.

The retry also gives packageFetched a positive use. Until now the blocked-file test only asserts that it returns false, which would hold even if the helper could never recognise the download. The recorded request path includes the query as sent, so endsWith("probe.zip") would miss a request such as /packages/probe.zip?x=1. Taking the part before the question mark gives /packages/probe.zip, which matches, and the successful retry asserts that the GET is seen.

The blocked-file test knows only waypoints.dat at the top and nav as a whole. I want the path to come from the row, so that nav/proc/sid.txt can be read-only and nav/proc can be the folder on the other volume. For the row with nav/proc, the present lines have no way to express the case, since they always copy and link nav. With the path as data, nav stays a real folder and only proc becomes a link, which exercises the check per target folder. The preflight promises to look at every folder that the files go to, so the same message is expected.

One trap comes with that. The present code always restores ReadOwner and WriteOwner on waypoints.dat, harmlessly, because that is a file in both rows. Applied to the row's own path, the same call would follow the link and take the search permission off the copied folder, after which nothing in it could be read. So the permissions are restored only for the read-only rows. The other volume is recorded only for the volume rows, because the temporary folder there may not exist otherwise.

The disk-full test makes only wpt.dat too large. With the oversized entry chosen by the row, sid.dat can be the one that exceeds 1,000,000 bytes while wpt.dat and navaids.dat each hold a single byte. The failure then belongs to a file bound for a nested folder, and the message should name sid.txt, just as it names waypoints.dat for wpt.dat. The tree comparison shows whether the entries that did fit were left anywhere in the add-on.

The planted link test gains three things. The outside folder is recorded with hidden entries, which the present entryList filter omits, and it is compared at the very end, after the retry as well. In the rows where the update goes through, the planted path must no longer be a link. In the refused row, the test removes the link itself, which also shows that the refusal left it for the user to deal with. The backup in the leftovers test gets the same comparison: once its planted probe file is gone, the add-on folder must be as it was before.

Finally, a separate test should pin down what belongs to the user: a visible file, a hidden file, a file in a folder below nav, and a link to a charts folder outside. They have to survive a refused update and then the successful one. After the install the whole tree cannot be compared, because the new edition rightly differs, so I compare just those entries and the linked folder's content. An install that cleared nav before filling it would fail there, although all new files would be right.

@@ -4,9 +4,11 @@
  * cleanup drops it, so no row sees another's links, permissions or limits. The helpers find a
  * sandbox beside the add-on folder and tell whether the package was fetched. verifyUnchanged
  * checks a refusal: one completion, errors reported, old files and the mappingXml(3) index in
- * place, and no install staging entry. The tests cover planted links, letter-case mismatches,
- * read-only files, another volume, a size limit, doubled destinations, leftovers and the
- * per-volume space budget.
+ * place, no install staging entry, and the whole add-on folder as treeOf recorded it before.
+ * verifyNextUpdateInstalls checks that the update goes through once the cause of an early refusal
+ * is gone. The tests cover planted links, letter-case mismatches, read-only files, another volume,
+ * a size limit, doubled destinations, the user's own entries, leftovers and the per-volume space
+ * budget.
  */
 #include "ccommandworld.h"
 #include "commands/ccommandfactory.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -49,6 +52,49 @@
         messages.append(error.message);
     return messages.join(QLatin1Char('\n'));
 }
+
+// What lies below a folder: each entry's relative path with its kind and, for a file, its bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// Records everything below `folder`, hidden entries included. A link is recorded with its target and
+// not followed, so a link that became a real folder shows up as a change.
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QByteArray state;
+        if (entry.isSymLink())
+            state = "link to " + QFile::encodeName(entry.symLinkTarget());
+        else if (entry.isDir())
+            state = "folder";
+        else
+            state = "file: " + CTestDataDir::readFile(path);
+        tree.insert(root.relativeFilePath(path), state);
+    }
+    return tree;
+}
+
+// One line for each entry that is gone, changed or new; empty when the trees are the same.
+QString treeDifference(const Tree& before, const Tree& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("new: ") + it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The update and backup on file systems as users have them and as a hostile world leaves them: links
@@ -73,23 +119,38 @@
         // True when the service recorded a GET for a path ending in probe.zip; tests use it to
         // prove a refusal came before the download.
         for (const CDevServerRequest& request : m_world->service()->requests()) {
-            if (request.path.endsWith(QLatin1String("probe.zip")) && request.method == QLatin1String("GET"))
+            // The service records the path as sent, so a query is cut off first.
+            const QString path = request.path.section(QLatin1Char('?'), 0, 0);
+            if (path.endsWith(QLatin1String("probe.zip")) && request.method == QLatin1String("GET"))
                 return true;
         }
         return false;
     }
-    // Nothing changed: the old files and mapping in place, nothing staged.
-    void verifyUnchanged(const CCommandWorld::Outcome& outcome)
+    // Nothing changed: the old files and mapping in place, nothing staged, and the add-on folder as a
+    // whole as `addonBefore` recorded it just before the update.
+    void verifyUnchanged(const CCommandWorld::Outcome& outcome, const Tree& addonBefore)
     {
         QCOMPARE(outcome.completions, 1);
         QVERIFY(!outcome.errors.isEmpty());
-        // An empty difference string means the folder matches the old file set.
+        // An empty difference string means every old file is there with its bytes; it says nothing
+        // about other entries, which the tree comparison below covers.
         QCOMPARE(m_world->differenceFrom(m_world->oldFiles()), QString());
         QCOMPARE(CTestDataDir::readFile(m_world->installedIndex()), CCommandWorld::mappingXml(3));
         // No .tessaray-install-* entry, hidden ones included, means staging was never left behind.
         QVERIFY(QDir(m_world->addonFolder())
                     .entryList({QStringLiteral(".tessaray-install-*")}, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
+        QCOMPARE(treeDifference(addonBefore, treeOf(m_world->addonFolder())), QString());
+    }
+    // The cause of a refusal before the download is gone: the same update now installs the new files.
+    void verifyNextUpdateInstalls()
+    {
+        const CCommandWorld::Outcome outcome = m_world->update();
+        QCOMPARE(outcome.completions, 1);
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(allMessages(outcome)));
+        QCOMPARE(m_world->differenceFrom(m_world->newFiles()), QString());
+        // Also shows that packageFetched recognises the download when there is one.
+        QVERIFY(packageFetched());
     }
 
 private slots:
@@ -130,6 +191,8 @@
         // The link points at the folder that holds keep.dat, so anything the update wrote or
         // removed through the link would show up in that folder.
         QVERIFY(QFile::link(QFileInfo(outside).absolutePath(), planted));
+        const Tree addonBefore = treeOf(m_world->addonFolder());
+        const Tree outsideBefore = treeOf(QFileInfo(outside).absolutePath());
 
         const CCommandWorld::Outcome outcome = m_world->update();
         // After the update, the outside folder must hold only keep.dat, with its ten bytes
@@ -138,12 +201,18 @@
                  QStringList{QStringLiteral("keep.dat")});
         QCOMPARE(CTestDataDir::readFile(outside), QByteArray("the user's"));
         if (refused) {
-            verifyUnchanged(outcome);
+            verifyUnchanged(outcome, addonBefore);
             QVERIFY2(allMessages(outcome).contains(QStringLiteral("is a link")), qPrintable(allMessages(outcome)));
+            // The refusal left the link to the user; once it is removed, the update works.
+            QVERIFY(QFile::remove(planted));
+            verifyNextUpdateInstalls();
         } else {
             // For the work folders, the update must go through and leave exactly the new files.
             QCOMPARE(m_world->differenceFrom(m_world->newFiles()), QString());
-        }
+            QVERIFY(!QFileInfo(planted).isSymLink());
+        }
+        // Hidden entries count here too, and so does whatever the second update did.
+        QCOMPARE(treeDifference(outsideBefore, treeOf(QFileInfo(outside).absolutePath())), QString());
     }
 
     // The mapping says "nav\proc"; the disk has "Nav/PROC": the update replaces the files there, and its
@@ -184,24 +253,37 @@
     void unreplaceableFileStopsTheUpdateBeforeTheDownload_data()
     {
         QTest::addColumn<QString>("cause");
+        // The file to mark read-only, or the folder to put on the other volume, below the add-on.
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("named");
         QTest::newRow("read-only installed file") << "read-only"
+                                                  << "waypoints.dat"
                                                   << "waypoints.dat is read-only";
+        QTest::newRow("read-only file in a sub-folder") << "read-only"
+                                                        << "nav/proc/sid.txt"
+                                                        << "sid.txt is read-only";
         QTest::newRow("sub-folder on another volume") << "volume"
+                                                      << "nav"
                                                       << "lies on another volume";
+        QTest::newRow("nested folder on another volume") << "volume"
+                                                         << "nav/proc"
+                                                         << "lies on another volume";
     }
     void unreplaceableFileStopsTheUpdateBeforeTheDownload()
     {
         QFETCH(QString, cause);
+        QFETCH(QString, place);
         QFETCH(QString, named);
-        const QString waypoints = m_world->addonFolder() + QStringLiteral("/waypoints.dat");
+        const bool readOnly = cause == QLatin1String("read-only");
+        const QString target = m_world->addonFolder() + QLatin1Char('/') + place;
         // /dev/shm is usually a memory file system on Linux, so a folder there likely has a
-        // different device than the add-on; it is made for both rows but used only for the volume
-        // row.
+        // different device than the add-on; it is made for every row but used only for the volume
+        // rows.
         QTemporaryDir elsewhere(QStringLiteral("/dev/shm/tessaray-XXXXXX"));
-        if (cause == QLatin1String("read-only")) {
+        const QString moved = elsewhere.filePath(QFileInfo(target).fileName());
+        if (readOnly) {
             // Read bits only, so the owner can't write the installed file.
-            QVERIFY(QFile::setPermissions(waypoints, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+            QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadOther));
         } else {
             struct stat here, there;
             // The row is skipped when the folder couldn't be made, when either stat fails, or when
@@ -209,35 +291,61 @@
             if (!elsewhere.isValid() || stat(QFile::encodeName(m_world->addonFolder()).constData(), &here) != 0 ||
                 stat(QFile::encodeName(elsewhere.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
                 QSKIP("no second volume to put a folder on");
-            const QString nav = m_world->addonFolder() + QStringLiteral("/nav");
-            // cp -a copies the tree with its attributes; nav is then replaced by a link to the
-            // copy, so the add-on's nav sub-folder lies on the other volume.
-            QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), nav, elsewhere.path()}), 0);
-            QVERIFY(QDir(nav).removeRecursively());
-            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("nav")), nav));
-        }
+            // cp -a copies the tree with its attributes; the folder is then replaced by a link to
+            // the copy, so that part of the add-on lies on the other volume.
+            QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), target, elsewhere.path()}), 0);
+            QVERIFY(QDir(target).removeRecursively());
+            QVERIFY(QFile::link(moved, target));
+        }
+        const Tree addonBefore = treeOf(m_world->addonFolder());
+        // The add-on's tree stops at the link, so the other volume is recorded on its own.
+        const Tree elsewhereBefore = readOnly ? Tree() : treeOf(elsewhere.path());
         const CCommandWorld::Outcome outcome = m_world->update();
         // Write permission is given back before any check, since a failing check returns early and
-        // the folder must stay removable.
-        QFile::setPermissions(waypoints, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        verifyUnchanged(outcome);
+        // the folder must stay removable. Only to a file: a folder with these bits can't be entered.
+        if (readOnly)
+            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        verifyUnchanged(outcome, addonBefore);
         QVERIFY2(allMessages(outcome).contains(named), qPrintable(allMessages(outcome)));
         // No package GET proves the refusal came before the download.
         QVERIFY(!packageFetched());
+        if (!readOnly) {
+            QCOMPARE(treeDifference(elsewhereBefore, treeOf(elsewhere.path())), QString());
+            // The user moves the folder back to where the link is.
+            QVERIFY(QFile::remove(target));
+            QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), moved, target}), 0);
+        }
+        verifyNextUpdateInstalls();
     }
 
     // A file-size limit stands in for a disk that fills while the package is unpacked.
+    void diskFillingDuringTheInstallChangesNothing_data()
+    {
+        // The package's entry that does not fit.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("at a file of the add-on folder") << "wpt.dat"
+                                                        << "waypoints.dat could not be written to the disk";
+        QTest::newRow("at a file in a sub-folder") << "sid.dat"
+                                                   << "sid.txt could not be written to the disk";
+    }
     void diskFillingDuringTheInstallChangesNothing()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, named);
         QByteArray big;
         // About 3 MB of text: lines "WPT n 4711" with n cycling through 0 to 976, appended until
         // the size reaches 3,000,000.
         for (int i = 0; big.size() < 3 * 1000 * 1000; ++i)
             big += "WPT " + QByteArray::number(i % 977) + " 4711\n";
-        // The published package carries wpt.dat far larger than the limit set below.
-        m_world->publishPackage(CCommandWorld::mappingXml(4), {{QStringLiteral("wpt.dat"), big},
-                                                               {QStringLiteral("navaids.dat"), QByteArray("n")},
-                                                               {QStringLiteral("sid.dat"), QByteArray("s")}});
+        // The published package carries the row's entry far larger than the limit set below; the
+        // other two fit.
+        QMap<QString, QByteArray> entries{{QStringLiteral("wpt.dat"), QByteArray("w")},
+                                          {QStringLiteral("navaids.dat"), QByteArray("n")},
+                                          {QStringLiteral("sid.dat"), QByteArray("s")}};
+        entries.insert(entry, big);
+        m_world->publishPackage(CCommandWorld::mappingXml(4), entries);
+        const Tree addonBefore = treeOf(m_world->addonFolder());
         rlimit before;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         rlimit limited = before;
@@ -253,9 +361,8 @@
         // early.
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previous);
-        verifyUnchanged(outcome);
-        QVERIFY2(allMessages(outcome).contains(QStringLiteral("waypoints.dat could not be written to the disk")),
-                 qPrintable(allMessages(outcome)));
+        verifyUnchanged(outcome, addonBefore);
+        QVERIFY2(allMessages(outcome).contains(named), qPrintable(allMessages(outcome)));
     }
 
     void packageThatWouldDoubleAFileIsRefused_data()
@@ -295,17 +402,51 @@
             }
             QCOMPARE(zip.close(), Zip::Ok);
         }
-        const CCommandWorld::Outcome outcome = m_world->update();
-        verifyUnchanged(outcome);
+        const Tree addonBefore = treeOf(m_world->addonFolder());
+        const CCommandWorld::Outcome outcome = m_world->update();
+        verifyUnchanged(outcome, addonBefore);
         // Each row expects its own wording for the refusal.
         QVERIFY2(allMessages(outcome).contains(twoEntries ? QStringLiteral("two entries named")
                                                           : QStringLiteral("puts two files at")),
                  qPrintable(allMessages(outcome)));
     }
 
+    // What the user keeps in the add-on folder, and the package does not name, outlives a refused
+    // update and the one that then installs.
+    void entriesOfTheUserOutliveRefusalAndInstall()
+    {
+        const QString addon = m_world->addonFolder() + QLatin1Char('/');
+        const QString charts = sandbox(QStringLiteral("charts"));
+        for (const QString& path : {addon + QStringLiteral("notes.txt"), addon + QStringLiteral(".user-settings"),
+                                    addon + QStringLiteral("nav/user/route.txt"), charts + QStringLiteral("/plate.txt")}) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the user's") == 10);
+        }
+        QVERIFY(QFile::link(charts, addon + QStringLiteral("charts")));
+        const Tree addonBefore = treeOf(m_world->addonFolder());
+        const Tree chartsBefore = treeOf(charts);
+
+        const QString waypoints = addon + QStringLiteral("waypoints.dat");
+        QVERIFY(QFile::setPermissions(waypoints, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+        const CCommandWorld::Outcome outcome = m_world->update();
+        QFile::setPermissions(waypoints, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        verifyUnchanged(outcome, addonBefore);
+
+        verifyNextUpdateInstalls();
+        // The new edition changes the tree as a whole, so only the user's entries are compared.
+        const Tree addonAfter = treeOf(m_world->addonFolder());
+        for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral(".user-settings"),
+                                    QStringLiteral("nav/user/route.txt"), QStringLiteral("charts")})
+            QVERIFY2(addonAfter.contains(name) && addonAfter.value(name) == addonBefore.value(name), qPrintable(name));
+        QCOMPARE(treeDifference(chartsBefore, treeOf(charts)), QString());
+    }
+
     // What killed runs of this location left goes with the next command for it; nothing else does.
     void nextCommandRemovesLeftovers()
     {
+        // Recorded before the leftovers are planted: the state the backup must bring back.
+        const Tree addonBefore = treeOf(m_world->addonFolder());
         const QString backups = CIOUtils::backupFolder();
         // The shared suffix that ties the backup leftovers and the working folder to this mapping.
         const QString stamp = QStringLiteral("_20260101120000.bak");
@@ -336,6 +477,7 @@
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         // The working folder itself must be gone, not just the file inside it.
         QVERIFY(!QFileInfo::exists(working));
+        QCOMPARE(treeDifference(addonBefore, treeOf(m_world->addonFolder())), QString());
         for (const QString& path : kept)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
